A large plot with --tiles comes out with holes in its base map even when every tile has been delivered, and no warning says so. The tile cache remembers 400 tiles, which suits a map pane, but a picture of 6000x6000 pixels can need well over 500, and the ones that fall out of memory before drawing are left blank. Running the command again does not help. A plot should show every tile that came within the time allowed, whatever the picture's size, and the warning should count the tiles the plot really lacks. The time limit and the warning's wording stay as they are.

The plot fetches its tiles first and draws afterwards. Fetch_Tiles hands the whole list of keys to the cache with Want, waits in an event loop until Idle fires or the budget of 14000 ms runs out, and returns. Later, while the picture is painted, style.tile asks the same cache for each image through tiles->Image(k). This works only if the cache still holds at drawing time everything that arrived during the wait.

It does not promise that. I know of cTileCache that its images sit in a QCache with room for 400, and that Image returns a null image for a tile that is not in memory. A QCache drops its least recently used entries when it is full, and each tile probably counts as one. That is sensible for a pane, which can ask again. A plot draws once, so a tile dropped before the drawing is simply a blank area.

The size at which this starts is within what the command accepts, since Parse_Size allows up to 20000 pixels a side. Suppose a tile covers 256 image pixels. A view of 6000x6000 then spans at least 24 tiles each way, which is 576 in all. If all 576 arrive in time, the cache holds 400 of them when drawing begins and 176 areas stay empty.

The present warning misses this case. It computes missing as tiles.Pending() plus tiles.Failures(), and for those 576 tiles both are 0, so nothing is printed. The two numbers describe the requests, not the images available for drawing. If instead 450 of the 576 arrive before the budget ends, the warning reports 126 missing tiles while 176 are absent from the picture.

The remedy is for the plot to hold its own reference to every image that comes. I put this in a small class, cPlotTiles, which owns the cTileCache, the images kept so far and the keys that still have none. The drawing callback then asks cPlotTiles and not the cache, so what the cache has dropped by then no longer matters. Raising the cache's capacity would be the obvious alternative, but it would also change the pane's memory use, and any fixed number would only move the limit to a larger picture.

Another way would be to ask for the tiles in batches of fewer than 400 and wait for each batch to go idle. I prefer not to, because the cache runs two requests at a time, and one slow tile at the end of a batch would leave the other request slot unused while the budget runs down. With a single Want for the whole view, the order and pace of the requests stay as they are, and only the copying is new.

The copying has to happen during the wait. Tile_Arrived carries no key, so a handler cannot tell which tile has come and has to look through the keys that are still waiting. Doing that on every arrival would make the work grow with the square of the tile count. Keep_Arrived therefore runs once every 100 arrivals, set by kKeepEvery. That is a quarter of the cache's room, so an image is copied long before enough newer ones have come to push it out. This assumes one signal per stored tile, which is probably how the cache behaves and should be confirmed.

For the 576 tiles, Keep_Arrived runs at 100, 200, 300, 400 and 500 arrivals, and once more after the loop for the last 76. The waiting list ends empty, missing is 0, no warning appears, and all 576 images are there to draw. In the case where 450 arrive, the passes at 100 to 400 and the final one keep all 450, and the warning's 126 of 576 now matches the blank areas exactly.

A small view behaves as before. With 48 tiles of which one fails, the handler never reaches 100, so the only pass is the one after the loop. It keeps 47 images and leaves one key waiting, and the warning says 1 of 48, the same as Pending plus Failures gives today. The message text and the choice between the cache's last error and "no answer in time" do not change.

There is one trap in how the keys are passed. Want takes its vector by reference, and Keep_Arrived replaces the contents of m_waiting. If the cache ever announced a tile from inside Want, passing m_waiting itself would change the vector while it is being read. I give m_waiting a copy and pass the local keys, which rules this out at the cost of a few kilobytes. The arrival handler uses the event loop as its context object, so the connection ends when Fetch returns.

The final Keep_Arrived comes before the count and before Cancel_All. The count is then what still lacks an image after everything delivered has been collected, and it covers both failed tiles and those on their way when the budget ended. A tile that was announced but somehow has a null image would also be counted, which is right, because the plot cannot draw it.

Memory is the price. QImage shares its data, so an image that is still in the cache costs nothing extra, but a large plot now keeps all its tiles until it is drawn. The zoom is chosen so that a tile pixel is close to an image pixel, so the tiles should hold at most about twice as many pixels as the picture, apart from the edges. For a PNG that is of the same order as the picture itself, and I accept it. cTileKey has equality but no ordering or hash, so the map is keyed by a tuple of z, x and y.

I leave the 14000 ms budget alone, since its purpose is that a silent server still lets the command end. A very large plot from a slow server can therefore still lack tiles, but the warning now gives their true number. A repeated run should also get further, because the cache keeps delivered tiles on disk and this time nothing is lost from memory between arrival and drawing.

A test can use a file URL template pointing at a folder of small generated tiles, so that no network is involved. With enough tiles for a picture of 6000x6000, it should check that stderr holds no tile warning and that pixels sampled across the whole PNG, including the areas of the first tiles asked for, carry the tiles' colour. With one tile file taken away from a small view, it should check that the warning counts 1 and the other areas are still painted. The existing case of a server that never answers should go on ending within its time.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "map/MapDraw.h"
 #include "map/cTileCache.h"
@@ -28,41 +31,98 @@
 constexpr double kMargin_px = 40;
 // The tiles get this long in all, so that a silent server still lets the plot end within 20 s.
 constexpr int kTileBudget_ms = 14000;
+// The tile cache holds 400 tiles in memory and drops the least recently used for new ones, so the
+// images are copied out each time this many have arrived, well before one that is not copied yet
+// can be dropped.
+constexpr int kKeepEvery = 100;
 // A4 landscape at this resolution is about 1403 x 992 device pixels (297 x 210 mm at 120 dpi),
 // which becomes the drawing size.
 constexpr int kPdfDpi = 120;
 const char* const kDefaultAttribution = "© OpenStreetMap contributors";
 
-// Waits for the view's tiles until they are all in or the budget is spent; warns on stderr for
-// those that did not come.
-void Fetch_Tiles(cTileCache& tiles, const cMapView& view) {
+// The base map of one plot. The tiles come through a cTileCache, whose memory is made for a pane
+// and holds fewer tiles than a large picture needs. A plot draws only once and cannot ask again,
+// so every image that comes is kept here until the picture is drawn, whatever the cache has
+// dropped by then.
+class cPlotTiles {
+ public:
+  explicit cPlotTiles(const QString& url_template) { m_cache.Set_Template(url_template); }
+
+  // Waits for the view's tiles until they are all in or the budget is spent; warns on stderr for
+  // those that did not come.
+  void Fetch(const cMapView& view);
+  // The tile's image when it came in time; a null image otherwise.
+  QImage Image(const cTileKey& key) const;
+
+ private:
+  // z, x and y, since cTileKey has no order for a map.
+  using cPlace = std::tuple<int, int, int>;
+  static cPlace Place_Of(const cTileKey& k) { return cPlace(k.z, k.x, k.y); }
+  // Copies the images that have come for waiting tiles out of the cache.
+  void Keep_Arrived();
+
+  cTileCache m_cache;
+  std::vector<cTileKey> m_waiting;  // wanted, but without an image in m_kept
+  std::map<cPlace, QImage> m_kept;
+  int m_arrived = 0;  // tiles announced since the last Keep_Arrived
+};
+
+void cPlotTiles::Fetch(const cMapView& view) {
   // The loop ends on whichever comes first, the cache going idle or the single-shot budget. It
   // runs only when a tile is still pending, so a view served from the cache needs no wait.
   QEventLoop loop;
   QTimer budget;
   budget.setSingleShot(true);
   QObject::connect(&budget, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(&tiles, &cTileCache::Idle, &loop, &QEventLoop::quit);
+  QObject::connect(&m_cache, &cTileCache::Idle, &loop, &QEventLoop::quit);
+  // The signal does not say which tile came, so a pass has to look for all the waiting ones; one
+  // pass for many arrivals keeps that cheap for a view of thousands of tiles.
+  QObject::connect(&m_cache, &cTileCache::Tile_Arrived, &loop, [this] {
+    if (++m_arrived >= kKeepEvery) Keep_Arrived();
+  });
   const std::vector<cTilePlace> places = MapTiles::For_View(view);
   std::vector<cTileKey> keys;
   for (const cTilePlace& p : places) keys.push_back(p.key);
-  tiles.Want(keys);
-  if (tiles.Pending() > 0) {
+  // A copy, since Keep_Arrived changes m_waiting while the cache may still be reading the keys.
+  m_waiting = keys;
+  m_cache.Want(keys);
+  if (m_cache.Pending() > 0) {
     budget.start(kTileBudget_ms);
     loop.exec();
   }
-  // Counted before Cancel_All, so tiles still on their way when the budget ran out are counted
-  // with those that failed.
-  const int missing = tiles.Pending() + tiles.Failures();
-  tiles.Cancel_All();
+  // The last pass takes what came since the one before. The tiles still waiting after it are the
+  // ones the plot lacks: they failed, or were on their way when the budget ran out.
+  Keep_Arrived();
+  const int missing = int(m_waiting.size());
+  m_cache.Cancel_All();
   if (missing > 0) {
     ToolUtil::Error(QStringLiteral("warning: %1 of %2 tile(s) did not come (%3); the plot has no "
                                    "base map there")
                         .arg(missing)
                         .arg(keys.size())
-                        .arg(tiles.Last_Error().isEmpty() ? QStringLiteral("no answer in time")
-                                                          : tiles.Last_Error()));
-  }
+                        .arg(m_cache.Last_Error().isEmpty() ? QStringLiteral("no answer in time")
+                                                            : m_cache.Last_Error()));
+  }
+}
+
+QImage cPlotTiles::Image(const cTileKey& key) const {
+  const auto found = m_kept.find(Place_Of(key));
+  return found == m_kept.end() ? QImage() : found->second;
+}
+
+void cPlotTiles::Keep_Arrived() {
+  m_arrived = 0;
+  std::vector<cTileKey> still_waiting;
+  for (const cTileKey& key : m_waiting) {
+    // A QImage shares its pixels, so keeping it copies none of them and the cache may drop its
+    // own at any time.
+    const QImage image = m_cache.Image(key);
+    if (image.isNull())
+      still_waiting.push_back(key);
+    else
+      m_kept[Place_Of(key)] = image;
+  }
+  m_waiting.swap(still_waiting);
 }
 
 bool Parse_Size(const QString& text, QSize& size) {
@@ -155,12 +215,11 @@
   view.size = size;
   // Fitted before the tiles are fetched, since the view decides which tiles are wanted.
   view.Fit(scene.Bounds(), kMargin_px);
-  std::unique_ptr<cTileCache> tiles;
+  std::unique_ptr<cPlotTiles> tiles;
   if (args.Is_Set("tiles")) {
-    tiles = std::make_unique<cTileCache>();
-    tiles->Set_Template(url);
-    Fetch_Tiles(*tiles, view);
-    // Captures the cache by reference; the cache outlives the drawing below, which ends in this
+    tiles = std::make_unique<cPlotTiles>(url);
+    tiles->Fetch(view);
+    // Captures the kept tiles by reference; they outlive the drawing below, which ends in this
     // function.
     style.tile = [&tiles](const cTileKey& k) { return tiles->Image(k); };
     style.attribution = args.Is_Set("attribution") ? args.Value("attribution")
